The grid tests look closely at only a few cells. Twelve rows are expected of the default grid, but that count covers just one column, and the border test samples only the second. After the middle of three grids is deleted, the neighbours are checked for control ids but not for where their cells stand. A grid with a short column or a misplaced row could pass. In these three tests, please check every column's row count, that no further column exists, and each cell's id, position, width and window. A failure should name the cell, and the border or grid too.

The three places I want to strengthen each look at a grid through a narrow opening. The default grid is checked with `EXPECT_EQ(rowsOf(h), 12)`, and `rowsOf` called without a column most likely counts down column 1. The border test takes `rowsOf(h)` the same way and then reads only rows 2 and `rows` of column 2. The deletion test does visit each cell of the two remaining grids, but it compares only `CtlId`. So no single place states what a complete grid looks like.

The properties worth stating are few and regular. Rows are 8 units high, as the comment above the twelve-row check says, so row `row` starts at `(row - 1) * 8`. The deletion loop already spells out the id rule, `(row - 1) * 2 + col` for two columns, which generalises to `(row - 1) * cols + col`. A column should keep its `X` and `Width` from the first row to the last, and each id should lead to a child window through `GetDlgItem`.

I put these in one local helper, `expectCells(h, rows, cols)`, next to `rowsOf` in the anonymous namespace. The alternative is to widen the loop in the deletion test and copy it into the other two tests, but three copies of the id and row arithmetic would soon drift apart. I do not pass expected column positions, because they depend on each definition's widths. Comparing each row with row 1 of the same column needs no such numbers and still catches a cell that slips sideways.

Take the default grid, with 12 rows and 3 columns. Suppose the cell in row 12, column 3 were missing. The present check counts 12 and passes, assuming `rowsOf` counts column 1. With the helper, `rowsOf(h, 3)` gives 11 against 12, and the `getCell` assertion also fails with "12,3" in its message. For a sound grid that same cell has id 11 * 3 + 3 = 36 and `Y` 88, and both expectations hold.

The deletion test gains in a different way. For row 3, column 2 the present loop expects id 2 * 2 + 2 = 6 and nothing more. If removing the middle grid left that record with `Y` 8, the loop would still pass. The helper expects 16 there, so it reports the difference. It also counts the rows in both columns of each remaining grid, so a stray fourth row in a neighbour is noticed too.

One edge is the column after the last. `getCell` clears the record and reports success only when `CtlId` comes back nonzero, so a column that the grid does not have should count 0 rows. The helper pins this with `rowsOf(h, cols + 1)`. I expect it to hold for these grids, since the export appears to match a cell by its row and column and not by a running index. That is an inference about the library, so it is the expectation I would look at first if anything disagrees.

Failure behaviour needs some care. An `ASSERT_TRUE` inside a helper leaves only the helper, whereas in the present deletion loop it ends the whole test. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, which keeps a missing cell fatal there. In the border test a plain call is enough, because the assertions on rows 2 and `rows` that follow still stop the test if those cells are missing. `SCOPED_TRACE` adds the border number or the grid to each message, since the helper itself knows only the row and column.

No existing check is lost. The helper's count for column 1 covers the literal expectation of twelve rows, and its id comparison with `cols` equal to 2 is the formula from the deletion loop. The border test still derives `rows` from the grid, because the number that fits probably varies with the frame. The helper therefore confirms there that both columns agree on that number, while the client-area comparison remains responsible for whether the number is right.

@@ -26,6 +26,27 @@
     ListViewCell c;
     while (getCell(h, rows + 1, col, c)) ++rows;
     return rows;
+}
+
+// The whole grid: every column has the same rows, 8 units high, and there is no column after the
+// last. Control ids run along the rows from 1, and each names a window of the grid. A column keeps
+// the place and width it has in row 1.
+void expectCells(Handle h, int rows, int cols) {
+    for (int col = 1; col <= cols; ++col) {
+        EXPECT_EQ(rowsOf(h, col), rows) << "column " << col;
+        ListViewCell top;
+        ASSERT_TRUE(getCell(h, 1, col, top)) << "column " << col;
+        for (int row = 1; row <= rows; ++row) {
+            ListViewCell c;
+            ASSERT_TRUE(getCell(h, row, col, c)) << row << "," << col;
+            EXPECT_EQ(c.CtlId, (row - 1) * cols + col) << row << "," << col;
+            EXPECT_EQ(c.Y, (row - 1) * 8) << row << "," << col;
+            EXPECT_EQ(c.X, top.X) << row << "," << col;
+            EXPECT_EQ(c.Width, top.Width) << row << "," << col;
+            EXPECT_NE(GetDlgItem(wnd(h), c.CtlId), nullptr) << row << "," << col;
+        }
+    }
+    EXPECT_EQ(rowsOf(h, cols + 1), 0);
 }
 
 }  // namespace
@@ -46,7 +67,7 @@
     EXPECT_EQ(lf.lfHeight, -MulDiv(8, GetDeviceCaps(screen, LOGPIXELSY), 72));
     ReleaseDC(nullptr, screen);
     // Rows are 8 units high: twelve take 96 of the 100 units, and a thirteenth would end at 104.
-    EXPECT_EQ(rowsOf(h), 12);
+    expectCells(h, 12, 3);
     ListViewCell c;
     ASSERT_TRUE(getCell(h, 2, 1, c));
     EXPECT_EQ(c.Height, 8);
@@ -162,6 +183,10 @@
         RECT client;
         GetClientRect(wnd(h), &client);
         int rows = rowsOf(h);
+        {
+            SCOPED_TRACE("border " + std::to_string(r.border));
+            expectCells(h, rows, 2);
+        }
         ListViewCell first, last;
         ASSERT_TRUE(getCell(h, 2, 2, first)) << r.border;
         ASSERT_TRUE(getCell(h, rows, 2, last)) << r.border;
@@ -318,14 +343,12 @@
     del(b);
     EXPECT_FALSE(IsWindow(wnd(b)));
     EXPECT_FALSE(getCell(b, 1, 1, c));
-    for (Handle g : {a, c3})
-        for (int row = 1; row <= 3; ++row)
-            for (int col = 1; col <= 2; ++col) {
-                ASSERT_TRUE(getCell(g, row, col, c)) << row << "," << col;
-                // Ids are numbered within each grid, so removing the middle one must not shift its
-                // neighbours: row 3, column 2 of two columns is still 2 * 2 + 2 = 6.
-                EXPECT_EQ(c.CtlId, (row - 1) * 2 + col);
-            }
+    for (Handle g : {a, c3}) {
+        SCOPED_TRACE(g == a ? "first grid" : "third grid");
+        // Ids are numbered within each grid, so removing the middle one must not shift its
+        // neighbours: row 3, column 2 of two columns is still 2 * 2 + 2 = 6.
+        ASSERT_NO_FATAL_FAILURE(expectCells(g, 3, 2));
+    }
     del(a);
 
     // The one grid left keeps working when a handle that names no grid is deleted.
